The metadata key tests repeat work that adds nothing to what they verify. The fixture builds the application's services twice for each test. The waits in the save test remake the expected toast text on every turn of the main loop, and the wait after leaving the step looks its button up again each time. The save test also opens a second, identical step just to try a failing write. Please make the setup and these waits cheaper, so the suite stays quick as cases are added. What the tests verify today must still be verified.

The two places where this fixture spends effort repeatedly are its setup, which runs before each test, and the conditions given to `RunUntil`, which run on each turn of the main loop until they hold. I have no measurements, and one repetition is cheap. Still, both are multiplied, the first by the number of tests and the second by the number of turns, so they are the right places to save work.

In `SetUp`, the base class runs first and builds the services from its members, including the plain in-memory store. Then `store = failing` replaces the store, and `BuildServices` has to run again so that the steps resolve the right one. The first container is thrown away without any screen having used it. For one test that is two builds where one is enough.

The second build exists only because the store is assigned too late. A constructor body runs after the member initialisers, so `failing` already exists there, and it also runs before gtest calls `SetUp`. If I assign the store in the constructor, the base class's own build picks up the failing store and the second call has no purpose. The alternative is to change the base fixture so that it builds lazily, but other settings tests share it, and this need is local. The call to `UseKeyTestClient` stays in `SetUp`, after the base class, so the key check still gets the scripted client.

The waits in the save test compare `LastToast()` with a text made inside the lambda. `LastToast` asks for the toast list twice, once to see whether it is empty and once for the last record, and then returns a copy of the text. Suppose the failing write needs 40 turns before its toast appears. At present that means 40 calls of `TextFormat::Format` with "disk full", about 80 reads of the list and up to 40 copied strings. With a helper that takes the finished text by reference and compares it in place, the same wait formats once, reads the list 40 times and copies no toast text.

The helper must still read through `Toasts()` and not go straight to the harness list. Only one toast shows at a time, and `Toasts()` moves the test clock so that queued ones get their turn. Skipping it could leave the awaited toast in the queue until the wait runs out. The empty list needs its own check, because `back()` on an empty vector is undefined; there the helper returns false, which matches the present comparison of an empty string with a real text.

In the outcome test the wait only compares a count, so it has nothing to make in advance. The two checks after it each call `Toasts()` again, though, and each call checks for a showing toast and may move the clock. One reference taken after the wait serves both checks. It stays valid because nothing between them moves the clock or adds a record. The positions `before` and `before + 1` keep their meaning.

The test that leaves during a running check calls `FindButtonActionById` on every turn. The action is a shared object whose enabled flag changes in place, so I can fetch it once before pressing Back and watch that object. This relies on the step not replacing its button actions when its screen closes, which is probably so, since finishing a check only has to switch the button back on. If it did replace them, the wait would time out and the test would fail visibly, so it could not pass wrongly.

Holding that object also allows a stricter start. After the click, with the answer held back, the button must be disabled. If it were already enabled, the later wait would succeed at once and prove nothing about the held check having ended. I therefore assert the disabled state directly after the click, before `Toasts()` moves the clock.

The save test opens the step again to compare its buttons, which now include 102, and then opens yet another one for the failing write. The two differ only in that `Fail` is set before the second opens, and `Fail` affects writes and removals, not reads. Both therefore start with the stored key. Keeping the first reopened step and clicking Save on it reaches the same failing write, with one activity start and layout fewer. The failure toast and the count of one cache clear are checked as before.

No new test case is needed, because the existing checks already pin the outcome. If the constructor failed to get the failing store into the services, the failing save would report success and its wait would not end in the expected toast. The comment about replacing the store before `BuildServices` has to move along with the assignment, because the ordering it explains is now provided by the constructor.

@@ -49,12 +49,13 @@
 
 class MetadataKeyTest : public SettingsScreenTest {
 protected:
-    // The store must be replaced before BuildServices, or the steps would work on another store
-    // than the one the tests switch to failing.
+    // The store is replaced here because the base class builds the services in its SetUp. Doing it
+    // later would need a second build for every test, or the steps would work on another store than
+    // the one the tests switch to failing.
+    MetadataKeyTest() { store = failing; }
+
     void SetUp() override {
         SettingsScreenTest::SetUp();
-        store = failing;
-        BuildServices();
         // The key check gets its HTTP client through this static call and not from the container.
         // With it, scripted answers and the request count apply to the check.
         TmdbMetadataProvider::UseKeyTestClient(http);
@@ -95,6 +96,16 @@
         field->Clear();
         harness.TypeText(text);
         Press(KeyEvent::KeycodeEnter);
+    }
+
+    // Waits until the newest toast has the given text. The condition runs on every turn of the main
+    // loop, so the text is made once by the caller and compared with the record in place, without
+    // a copy. Toasts() is still asked each time, because it brings up the toasts that are queued.
+    bool RunUntilLastToast(const std::string& text) {
+        return RunUntil([&] {
+            const auto& toasts = Toasts();
+            return !toasts.empty() && toasts.back().Text == text;
+        });
     }
 
     std::shared_ptr<FailingStore> failing = std::make_shared<FailingStore>();
@@ -222,8 +233,10 @@
         // A test shows two toasts, one when it starts and one with its outcome. Earlier cases
         // leave theirs in the list, so the pair is found at before and before + 1.
         ASSERT_TRUE(RunUntil([&] { return Toasts().size() >= before + 2; }));
-        EXPECT_EQ(Toasts()[before].Text, UiTexts::MetadataKeyTesting());
-        EXPECT_EQ(Toasts()[before + 1].Text, c.text);
+        // One read serves both checks, since every call of Toasts() may move the test clock.
+        const auto& toasts = Toasts();
+        EXPECT_EQ(toasts[before].Text, UiTexts::MetadataKeyTesting());
+        EXPECT_EQ(toasts[before + 1].Text, c.text);
         auto button = step->FindButtonActionById(MetadataKeyStep::TestActionId);
         EXPECT_TRUE(button->IsEnabled());
         EXPECT_EQ(button->GetTitle(), UiTexts::MetadataKeyTest());
@@ -271,14 +284,19 @@
     auto screen = harness.TopActivity();
     TypeKey(step, GoodKey);
     Click(MetadataKeyStep::TestActionId);
+    // Looked up once, so that the wait below only reads a flag on each turn of the main loop. The
+    // button has to be busy here, or that wait would end at once.
+    const auto button = step->FindButtonActionById(MetadataKeyStep::TestActionId);
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->IsEnabled());
     const auto shown = Toasts().size();  // the testing toast
     Press(KeyEvent::KeycodeBack);
     ASSERT_TRUE(screen->IsFinishing());
     http->Hold->SetResult();
-    // The local pointer keeps the step alive after its screen has closed. Waiting for the button
-    // shows that the held test has run to its end; comparing the toasts before that would prove
-    // nothing.
-    EXPECT_TRUE(RunUntil([&] { return step->FindButtonActionById(MetadataKeyStep::TestActionId)->IsEnabled(); }));
+    // The local pointers keep the step and its button alive after the screen has closed. Waiting
+    // for the button shows that the held test has run to its end; comparing the toasts before that
+    // would prove nothing.
+    EXPECT_TRUE(RunUntil([&] { return button->IsEnabled(); }));
     EXPECT_EQ(Toasts().size(), shown);
 }
 
@@ -288,20 +306,21 @@
     Click(MetadataKeyStep::SaveActionId);
     // The wait is for the "saved" toast, after which the key is in the store and the cache has
     // been cleared once.
-    ASSERT_TRUE(RunUntil([&] { return LastToast() == UiTexts::MetadataKeySaved(); }));
+    ASSERT_TRUE(RunUntilLastToast(UiTexts::MetadataKeySaved()));
     EXPECT_EQ(StoredKey(), GoodKey);
     EXPECT_EQ(CacheClears(), 1);
     // The buttons stay as they were until the step is opened again.
     EXPECT_EQ(ButtonIds(step), (std::vector<std::int64_t>{100, 101, 103}));
-    EXPECT_EQ(ButtonIds(OpenKeyStep()), (std::vector<std::int64_t>{100, 101, 103, 102}));
+    auto reopened = OpenKeyStep();
+    EXPECT_EQ(ButtonIds(reopened), (std::vector<std::int64_t>{100, 101, 103, 102}));
 
     // A failing write: its own toast, and the cache is left alone.
     failing->Fail = true;
-    // No key is typed here. The reopened step starts with the stored key, so the click passes the
-    // form check and reaches the failing write.
-    auto again = OpenKeyStep();
+    // No key is typed here. The reopened step is still on top and started with the stored key, so
+    // the click passes the form check and reaches the failing write. Another step would start with
+    // the same key and only cost a further screen.
     Click(MetadataKeyStep::SaveActionId);
-    ASSERT_TRUE(RunUntil([&] { return LastToast() == TextFormat::Format(UiTexts::MetadataKeySaveFailed(), "disk full"); }));
+    ASSERT_TRUE(RunUntilLastToast(TextFormat::Format(UiTexts::MetadataKeySaveFailed(), "disk full")));
     // Still the single clear from the first save: a write that fails must not empty the cache.
     EXPECT_EQ(CacheClears(), 1);
     EXPECT_TRUE(NeverLogged(GoodKey));
